The two loops in the world generator that choose busy devices and devices for the unusual texts are hard to read, because fixed rules about the fleet are mixed into their per-device conditions. Make those rules plain, while equal seeds still give the same world.

Both loops select device indices, and both test something on every pass that does not depend on the device at hand. The loop filling `busy` has `n >= 5` in its header, although `n` never changes there, so a rule about the fleet reads like a stopping condition. The loop filling `picked` runs over the full size of `_devices` and then rejects the last index in its body, next to a negated `std::find` comparison. In both, a braceless `if` hangs under a crowded `for`.

I will move the fleet size test into an `if` around the first loop. In the second, I will name the last index `neverSeen` and use it as the exclusive upper bound, so the last device is left out by the range itself. The busy lookup becomes a named `isBusy`. A shared selection helper would be possible, but the two loops differ in start index, limit and criterion, so it would need a predicate and would hide more than it explains.

The delicate point is the random sequence. `rng.chance(0.5)` must still run only for an online device, and only while fewer than two are chosen; an extra draw would probably alter everything generated later. With `n` equal to 4, the present header fails on its first test and draws nothing; the new `if` skips the loop, again without a draw. With `n` equal to 5, both forms examine indices 1 to 4 until two are taken.

For the second loop, take 20 devices with `busy` holding only 1: both forms pick 0, 2 and 3. With four devices and the same `busy`, both find only 0 and 2, because index 3 is the last, and the check for three entries returns early. An empty list gives a bound of -1, so the loop does not run. The comments have to follow the rules to their new positions. A useful test would compare the full JSON for a few fixed seeds and times, with device counts of 4, 5 and 20.

@@ -192,10 +192,13 @@
     // The second to last device is offline but gets a normal history below, unlike the last.
     if (n >= 3) _devices[n - 2].online = false;
     std::vector<int> busy;
-    // Counting from 1 keeps device 0 free. At most two devices are taken, and none in a fleet of
-    // fewer than five.
-    for (int i = 1; i < n && busy.size() < 2 && n >= 5; ++i)
-        if (_devices[i].online && rng.chance(0.5)) busy.push_back(i);
+    // A fleet of fewer than five has no busy devices, and nothing is drawn for it here.
+    if (n >= 5) {
+        // Counting from 1 keeps device 0 free. At most two devices are taken.
+        for (int i = 1; i < n && busy.size() < 2; ++i) {
+            if (_devices[i].online && rng.chance(0.5)) busy.push_back(i);
+        }
+    }
     // This must come after the busy devices are chosen, because it avoids them, and before the
     // timeline and sessions, which read the online flag, title and client it changes.
     if (n >= 20) addUnusualTexts(busy);
@@ -329,10 +332,13 @@
     // thousands of characters, Arabic (right to left) and emoji. Only fields
     // are replaced, so the rest of the seeded world stays as it was.
     std::vector<int> picked;
-    // Takes the first three devices that are not busy, leaving out the last because it must stay
-    // never seen.
-    for (int i = 0; i < int(_devices.size()) && picked.size() < 3; ++i)
-        if (std::find(busy.begin(), busy.end(), i) == busy.end() && i != int(_devices.size()) - 1) picked.push_back(i);
+    // Takes the first three devices that are not busy. The loop stops short of the last device,
+    // which must stay never seen.
+    const int neverSeen = int(_devices.size()) - 1;
+    for (int i = 0; i < neverSeen && picked.size() < 3; ++i) {
+        const bool isBusy = std::find(busy.begin(), busy.end(), i) != busy.end();
+        if (!isBusy) picked.push_back(i);
+    }
     // All three or none, as the code below indexes picked up to 2.
     if (picked.size() < 3) return;
     QString longName;
